"Oblicz" should always end with a message or a result, but some failures get past it. An error from the repeated-calculation test, from the check of the readings or from starting the transaction leaves the function as an exception. If cancelling or rolling back fails after a stopped calculation, the tables stay disabled and the user never hears what really went wrong.

Such errors should be shown and give a false result, the tables should be usable again, and the first error should win, also when a walk over rows fails. Trouble showing warnings after a successful save should be reported, with the result still true.

The comment at the top of the file says that errors travel up to Oblicz, which turns them into a message and a false result. The body of Oblicz keeps that promise only in part. Posting the edits and testing for empty tables sit in one try block, reading the method sits in a second, and computing sits in a third. What lies between those blocks has no handler at all.

Three calls fall into those gaps: `c.evaluated()`, `c.check()` and the construction of the `kit::db::Transaction`. The first two are functions supplied by the window, and they probably read datasets, so a database error can come out of them. The third opens a whole transaction, and the database layer has a `LockConflictError` for a database that another connection holds.

Take that lock conflict as an example. Under the present lines the constructor of `tx` throws outside any try, so Oblicz neither calls `reportError` nor returns false, and the caller gets an exception where it expects a bool. Under the new lines the transaction starts inside the first try block, so the same `LockConflictError` goes to `kit::forms::reportError` and Oblicz returns false.

The failure path has the second problem. The handler calls `d->cancel()` and `tx.rollback()` unprotected, and only `refresh()` has a try block of its own. An exception from the cancel or the rollback leaves the handler at once, so `enable()` is never reached and neither is the code that reports the original error.

Suppose `computeAndPost` throws an unplaced `CalcError` for a bad mass in row 2, and the rollback then throws a `DatabaseError`. Today the `DatabaseError` escapes, the tables keep their disabled controls, and the user never learns of the mass. With the new lines the rollback error is dropped, the refresh is still attempted, the controls come back, and the user sees the `CalcError`, with its place such as `tabela "Próbki", kolumna "Masa", wiersz 2` if the window gives one.

For the steps before the computation I prefer one try block to another handler around each call. All of them have the same outcome on error, a message and false, and two copies of that handler already exist. Inside one block the order stays as it is: posts, emptiness test, question, method, check, then the start of the transaction. A refusal of the question or a failed check still returns false without a further message.

The transaction must outlive that block, because the computation and the commit come later. `Transaction` is neither copyable nor movable, so I hold it in a `std::optional` declared before the try and construct it in place with `emplace`. Starting it as the last step there has another advantage. If it fails, no calculation has run, so there is nothing to roll back, and an edit still open on the workplace is not cancelled for no reason.

The first reading of the method block exists only to report an unreadable method early, since the block used for computing is read again inside the transaction. I therefore drop the shared `method` variable and pass the result of `readInputsAsStored` straight to `computeAndPost`. The verification still comes first in the transaction, because its result is the argument of the call.

For the way back I add a small `quietly` helper that runs one step and drops its `std::exception`, and a `takeBack` function that applies it to each cancel, to the rollback and to each refresh. The order remains cancel, rollback, refresh. The existing refresh loop already follows this rule, with the comment that the first error is the one the user must see, so I am extending a decision that the code has made. I do not report the secondary errors, because several boxes would bury the useful one.

The controls become an object whose constructor disables them and whose destructor enables them, in place of the `enable` lambda that both paths have to remember. Oblicz still releases it explicitly before the warnings and the error are shown, so the boxes appear over enabled tables as they do now. The destructor also covers an exception that is not a `std::exception`, which neither handler in Oblicz catches.

Enabling controls can make them show rows again, so an error there is conceivable, and a destructor must not throw. I run each `enableControls()` through `kit::forms::reported`, which hands the error to the usual reporter and lets the loop go on to the next table. After a commit the result is still true in that case, which is right, because the rows are saved.

The warnings need the same care. `c.warnings()` is called after the commit on success, and before the error is reported on failure. If it throws today, a saved calculation ends in an exception, or the real error is lost. With `reported` around it, the first case shows the message and returns true, and the second shows the message and then the error that stopped the calculation. A `c.place` that throws simply leaves `where` empty, so the error appears with its own message.

`forEachRow` has the same weakness on a smaller scale. Its `catch (...)` calls `restore()` before rethrowing, and an error from closing the details or moving back replaces the one that stopped the walk. This is plausible after a failed statement on PostgreSQL, where any further query in the aborted transaction is refused. Running `restore` through `quietly` keeps the original exception for `throw;`. On the normal path `restore()` still passes its error on, since no earlier error exists there.

Tests should pin down the outcomes that change. A `check` or an `evaluated` that throws should give one error message and false, with `computeAndPost` never called. A `computeAndPost` that fails should leave `controlsDisabled()` false on every result table and show its own error, also when a later step fails. A `warnings` function that throws after a successful calculation should give true with the rows stored, and a walk should let its callback's exception through unchanged.

@@ -3,9 +3,11 @@
  * calculations use to read and write rows. Oblicz posts what is being edited, makes its checks,
  * then opens a single transaction in which it verifies that the records are still as they were
  * read, reads the method block afresh, computes and commits. A failure at any step of that
- * transaction leads to cancel, rollback and refresh, in that order. Errors travel as exceptions up
- * to Oblicz, which turns them into a message and a false result. The helpers throw and leave the
- * rollback to their caller.
+ * transaction leads to cancel, rollback and refresh, in that order; an error in one of these steps
+ * neither skips the next ones nor replaces the error that caused them. Errors travel as exceptions
+ * up to Oblicz, which turns them into a message and a false result, whether they come before the
+ * transaction, from its start or from inside it. The helpers throw and leave the rollback to their
+ * caller.
  */
 #include "domains/calculation_frame.h"
 
@@ -22,6 +24,7 @@
 #include "kit/forms/dialogs.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace domains {
 
@@ -108,6 +111,58 @@
     return readMethod(true);
 }
 
+// Runs one step that follows a failure. An error of its own does not stop the steps after it.
+template <class Step>
+void quietly(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        // The error that stopped the calculation is the one the user must see.
+    }
+}
+
+// Keeps the controls bound to `tables` disabled while it lives, so that each disableControls gets
+// its matching enableControls whichever way the calculation ends.
+class DisabledControls {
+public:
+    explicit DisabledControls(const QList<kit::db::Dataset*>& tables) : tables_(tables)
+    {
+        for (kit::db::Dataset* t : tables_)
+            t->disableControls();
+    }
+    ~DisabledControls()
+    {
+        // Reported one by one: an error in one table must not leave the next ones disabled.
+        for (kit::db::Dataset* t : tables_)
+            kit::forms::reported([t] { t->enableControls(); });
+    }
+    DisabledControls(const DisabledControls&) = delete;
+    DisabledControls& operator=(const DisabledControls&) = delete;
+
+private:
+    const QList<kit::db::Dataset*> tables_;
+};
+
+// Takes back a failed calculation. Open edits are cancelled before the rollback, and the refresh
+// follows it, so that the datasets read back the restored rows. A workplace that is also pending
+// appears twice in `written`; the editing test skips its second cancel.
+void takeBack(kit::db::Transaction& tx, const QList<kit::db::Dataset*>& written)
+{
+    for (kit::db::Dataset* d : written)
+        quietly([d] {
+            if (editing(*d))
+                d->cancel();
+        });
+    quietly([&tx] { tx.rollback(); });
+    // Rows written past the datasets (postComputed) show what is stored again.
+    for (kit::db::Dataset* d : written)
+        quietly([d] {
+            if (d->isOpen())
+                d->refresh();
+        });
+}
+
 // One box for all of them: a large workplace gives a notice for each of thousands of rows, and
 // a box for each could not be stopped. The first ones in full, then how many more.
 QString inOneBox(const QStringList& texts, const QString& rest)
@@ -163,6 +218,8 @@
 {
     kit::db::Dataset& results = *c.results;
     const QList<kit::db::Dataset*> tables = QList<kit::db::Dataset*>{c.results} + c.moreResults;
+    // Started as the last step of the first block, so that a failed start is reported there.
+    std::optional<kit::db::Transaction> tx;
     try {
         // Edits must be posted before the emptiness test and the checks, so that these see what
         // the user typed. These posts precede the transaction, so its rollback does not undo them.
@@ -172,78 +229,51 @@
         // Stops only when all the tables are empty; one with rows is enough to go on.
         if (std::all_of(tables.begin(), tables.end(), [](const kit::db::Dataset* t) { return t->isEmpty(); }))
             throw CalcError(c.noRowsText, results.name());
+        if (c.evaluated() &&
+            PokazKomunikat(QStringLiteral("Wykonać ponownie obliczenia ?"), 2, QStringLiteral("Tak")) == 2)
+            return false;
+        // Reports an unreadable method before the checks and the transaction start. The calculation
+        // itself works on the later reading, made inside the transaction.
+        readMethodBlock();
+        if (!showCheck(c.check()))
+            return false;
+        // One "Oblicz" is one transaction: a failure part-way leaves no row half written, and the
+        // posts inside it set no savepoints of their own.
+        tx.emplace(results.database(), kit::db::Transaction::Whole);
     } catch (const std::exception& e) {
         kit::forms::reportError(e);
         return false;
     }
-    if (c.evaluated() &&
-        PokazKomunikat(QStringLiteral("Wykonać ponownie obliczenia ?"), 2, QStringLiteral("Tak")) == 2)
-        return false;
-    MethodBlock method;
-    try {
-        // Reports an unreadable method before the checks and the transaction start. The block is
-        // replaced by the one read inside the transaction, so the calculation works on that later
-        // reading.
-        method = readMethodBlock();
-    } catch (const std::exception& e) {
-        kit::forms::reportError(e);
-        return false;
-    }
-    if (!showCheck(c.check()))
-        return false;
-
-    // One "Oblicz" is one transaction: a failure part-way leaves no row half written, and the
-    // posts inside it set no savepoints of their own.
-    kit::db::Transaction tx(results.database(), kit::db::Transaction::Whole);
-    for (kit::db::Dataset* t : tables)
-        t->disableControls();
-    // Must run on both the success and the failure path, since each disableControls needs its
-    // matching enableControls.
-    const auto enable = [&] {
-        for (kit::db::Dataset* t : tables)
-            t->enableControls();
-    };
+
+    std::optional<DisabledControls> controls(std::in_place, tables);
+    // An error in the warnings is reported by itself: it neither hides the error that stopped the
+    // calculation nor makes a stored one look failed.
     const auto showWarnings = [&c] {
         if (c.warnings)
-            showCheck({c.warnings(), std::nullopt});
+            kit::forms::reported([&c] { showCheck({c.warnings(), std::nullopt}); });
     };
     try {
         // The verification comes first in the transaction: nothing is computed or written from
         // rows that another user has changed.
-        method = readInputsAsStored(c);
-        c.computeAndPost(method);
-        tx.commit();
+        c.computeAndPost(readInputsAsStored(c));
+        tx->commit();
     } catch (const std::exception& e) {
-        // Open edits are cancelled before the rollback, and the refresh follows it, so that the
-        // datasets read back the restored rows. A workplace that is also pending appears twice;
-        // the editing test skips its second cancel.
-        const QList<kit::db::Dataset*> written = tables + QList<kit::db::Dataset*>{c.workplace} + c.pending;
-        for (kit::db::Dataset* d : written)
-            if (editing(*d))
-                d->cancel();
-        tx.rollback();
-        // Rows written past the datasets (postComputed) show what is stored again.
-        for (kit::db::Dataset* d : written)
-            if (d->isOpen()) {
-                try {
-                    d->refresh();
-                } catch (const std::exception&) {
-                    // The error that stopped the calculation is the one the user must see.
-                }
-            }
-        enable();
+        takeBack(*tx, tables + QList<kit::db::Dataset*>{c.workplace} + c.pending);
+        controls.reset();
         showWarnings();
         const auto* calc = dynamic_cast<const CalcError*>(&e);
         // Stays empty for other exceptions, for errors without a fault text, and when the window
-        // gives no place. The error is then shown with its own message.
-        const QString where = calc && calc->isUnplaced() && c.place ? c.place(*calc) : QString();
+        // gives no place or fails to find it. The error is then shown with its own message.
+        QString where;
+        if (calc && calc->isUnplaced() && c.place)
+            quietly([&] { where = c.place(*calc); });
         if (where.isEmpty())
             kit::forms::reportError(e);
         else
             kit::forms::reportError(calc->placed(where));
         return false;
     }
-    enable();
+    controls.reset();
     showWarnings();
     return true;
 }
@@ -339,7 +369,8 @@
             each(r);
         }
     } catch (...) {
-        restore();
+        // The caller gets the error that stopped the walk, also when the way back fails.
+        quietly(restore);
         throw;
     }
     restore();
